The form store tests leave much of the form file format unchecked. The saved text is compared for just two values. No test reads a file as a person might write it, with comments or a negative Long in decimal. Out-of-range Bytes, overlong hex and incomplete fonts are not tried, and nothing pins what a second or failed save does to an existing file. Please extend the tests to cover these cases, along with creating, removing and clearing controls, so that a change to the format or the store cannot break stored forms unnoticed. The library itself should stay as it is.

The form file is a stored format, so its tests have two jobs. They must show that what is saved can be loaded again, and that the text itself stays the same. The present round trip does the first job well, but it does little of the second. At its end it opens the file and looks for the Colour line and the Font line. A Byte, an Integer, a Double, a Boolean or an escaped String could change its spelling in the writer and the reader together, and the round trip would still pass while older files stopped loading.

The header of the property bag describes the format precisely. It gives the ranges of Byte and Integer, allows up to eight hex digits for a Long, requires a point in a Double, and lists the escapes of a String and the parts of a Font. That description is what I can hold the program to. I take my expectations from it and from the checks already here, and I leave aside any spelling that the description does not settle.

The first step is to compare whole lines for the types that carry a value. I split the file text at newlines and look for each expected line in the result. A whole-line match is stricter at the front than the present contains call. Today, the text "Colour = Long &H8000000F\n" would also be found at the end of a longer line such as "BackColour = Long &H8000000F".

I also add four values to the round trip: a Long of -1, a Double of -2.5, a Boolean that is True and an empty String. The Long of -1 is useful because it must come out as "Minus = Long &HFFFFFFFF", while the existing 2147483647 must come out in decimal as "Long = Long 2147483647". Together they fix the rule that a negative Long is written in hex. The empty String is written with an Empty default, so it counts as a different value and is stored as a pair of quotes.

Empty and Null also go through the round trip, and I do not add their written lines to the list. The format says that they have no value, but it does not say in so many words how the line ends after the type word. Reading them is clear, so the test that reads a text covers them there instead.

The same place can tie toText to the file. The header says that load and save use toText and fromText, so the text in the file should equal store.toText(). After a load, loaded.toText() should give that text again. The second comparison catches a lost key, a changed order or a dropped empty section in one check, and it complements the per-key comparison above it.

Three places now need the content of a form file, so I want a small helper, fileText, in an anonymous namespace near the top. It takes over the QFile code at the end of the round trip. That code uses ASSERT_TRUE, which cannot be used in a function that returns a QString. The helper therefore calls ADD_FAILURE and returns an empty string, so an unreadable file still fails the test.

A test that reads text directly is the natural counterpart. It passes a literal to fromText, with a '#' comment, a ';' comment and a blank line between the keys. It includes "ForeColor = Long -2147483640", which has the same bits as &H80000008. The store would write that value in hex, so a round trip can never exercise the decimal spelling. The short form "Width = Long &HFF" must read as 255. Each ReadProperty call passes the string "absent" as its default, so a line that was skipped shows up as a wrong value, even where the expected value is Empty.

For malformed input, the existing table has the right shape: a text and the line number that the error must name. I add rows to it rather than write another test. "[a]\nKey = Byte 256\n" is a good example. The present rows include Integer 40000 but no Byte, so a reader that wrapped 256 to 0 would go unnoticed. With the new row, the load must raise error 321 with a description that starts with the path and "line 2: ". The other rows cover Byte -1, Integer -32769, nine hex digits, a decimal comma, a font without a size and a font with an unknown style word.

One further row puts the fault on line 4, inside a second section that follows a complete first one. It matters because the store could already have taken in the first section by then. The table also checks that a failed load leaves the store as it was, but it compares only the control names, and the control "kept" has no values. I give "kept" a Long of 5 under Key, the same name that the malformed texts use, and read it back after the failure. A load that cleared or overwrote the values would then be caught.

A successful load has the opposite duty: it replaces what the store held. In the round trip, the loaded store starts out empty, so a load that merely added sections would pass. Creating a control named "stale" before the load is enough, because the existing comparison of controlNames already lists exactly the three names expected afterwards.

Saving needs its own test. The header promises that the file is replaced whole and never half-written. I save a String of 200 characters, then an Integer 1 under the same key, and require that the file equals toText and has none of the long value left. Next I store an object, which the present error table already shows to be error 13 on save, and require that the file still has its earlier text. The error table checks that a failed save creates no obj.frm, and I add the same check for keys.frm, whose save fails with error 380.

The last gap is the set of operations on controls. Calling control with the name in another case should return the same bag; I infer this from the lookup by find, which already ignores case, and from the error for a repeated section name. Removing a control should make find return null, and asking for it again should create an empty bag at the end of the order. For the removal I use the exact spelling, because the description does not say how removeControl compares names. After clear, controlNames should be empty.

These additions stay within the public interface of the bag and the store, so no other file has to change. I considered comparing the whole saved file with one fixed string. That would also fix the blank lines between sections, which the format treats as free, and it would make a harmless change of layout look like a fault. Whole lines for values, together with the comparison against toText, pin the parts that a stored form depends on.

@@ -15,6 +15,21 @@
 
 using com::FormStore;
 using com::MemoryPropertyBag;
+
+namespace {
+
+// The whole text of a form file; fails the test when the file cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // A read of an absent key returns the default it is given. Two writes whose names differ only in
 // case land on one entry, which keeps the first spelling (MaxLength) and the last value (15).
@@ -79,6 +94,7 @@
     for (const auto &[key, value] : std::initializer_list<std::pair<const char *, vb::Variant>>{
              {"Null", vb::Variant::null()}, {"Byte", uint8_t{255}}, {"Integer", int16_t{-32768}},
              {"Long", int32_t{2147483647}}, {"Colour", int32_t(0x8000000Fu)}, {"Double", 0.1}, {"Boolean", false},
+             {"Minus", int32_t{-1}}, {"Negative", -2.5}, {"Ticked", true}, {"Blank", QString()},
              {"String", u"a \"quoted\" \\ line\nnext\tñandú = [x]"_qs}})
         a.WriteProperty(key, value);
     // Size 9.75 and the three style flags show in the file text checked at the end.
@@ -89,6 +105,8 @@
     store.save();
 
     FormStore loaded(path);
+    // A load replaces what the store held, so this control must be gone after it.
+    loaded.control("stale").WriteProperty("Key", int16_t{1});
     loaded.load();
     // Names come back in the order the controls were created, and find matches a name in any case.
     EXPECT_EQ(loaded.controlNames(), (QStringList{"txtArticulo", "txtOtro", "vacio"}));
@@ -103,12 +121,46 @@
     }
     EXPECT_EQ(loaded.find("txtOtro")->ReadProperty("Enabled", true), vb::Variant(false));
     EXPECT_TRUE(loaded.find("vacio")->empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // A Long is written in hex with &H, and a font as its quoted name, size and style words.
-    EXPECT_TRUE(text.contains("Colour = Long &H8000000F\n"));
-    EXPECT_TRUE(text.contains("Font = Font \"Times New Roman\" 9.75 Italic Underline Strikethrough\n"));
+    const QString text = fileText(path);
+    EXPECT_EQ(store.toText(), text);
+    EXPECT_EQ(loaded.toText(), text);
+    // A negative Long is written in hex with &H, the other numbers in decimal, and a font as its
+    // quoted name, size and style words.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : {
+             u"Byte = Byte 255"_qs, u"Integer = Integer -32768"_qs, u"Long = Long 2147483647"_qs,
+             u"Colour = Long &H8000000F"_qs, u"Minus = Long &HFFFFFFFF"_qs, u"Double = Double 0.1"_qs,
+             u"Negative = Double -2.5"_qs, u"Boolean = Boolean False"_qs, u"Ticked = Boolean True"_qs,
+             u"Blank = String \"\""_qs, uR"(String = String "a \"quoted\" \\ line\nnext\tñandú = [x]")"_qs,
+             u"Font = Font \"Times New Roman\" 9.75 Italic Underline Strikethrough"_qs})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
+// What a person may write but save does not: comments, and a negative Long in decimal.
+TEST(FormStore, ReadsATextWrittenByHand)
+{
+    FormStore store("unused.frm");
+    store.fromText(uR"(# the article box
+[txtArticulo]
+Appearance = Integer 1
+ForeColor = Long -2147483640
+
+; a short hex number
+Width = Long &HFF
+FormatCodigo = String "##-####"
+Nada = Empty
+Nulo = Null
+Font = Font "Arial" 9.75 Bold Italic
+)"_qs);
+    const MemoryPropertyBag *bag = store.find("txtArticulo");
+    ASSERT_NE(bag, nullptr);
+    const std::pair<const char *, vb::Variant> expected[] = {
+        {"Appearance", int16_t{1}}, {"ForeColor", int32_t(0x80000008u)}, {"Width", int32_t{255}},
+        {"FormatCodigo", u"##-####"_qs}, {"Nada", vb::Variant()}, {"Nulo", vb::Variant::null()},
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(bag->ReadProperty(key, u"absent"_qs), value) << key;
+    EXPECT_EQ(bag->ReadFont("Font", {}), (ui::Font{"Arial", 9.75, true, true}));
 }
 
 TEST(FormStore, AMalformedFileIsAnErrorNamingFileAndLine)
@@ -118,6 +170,12 @@
         {"[a]\nKey = Boolean Yes\n", 2}, {"[a]\nKey = String \"open\n", 2}, {"[a]\nKey = Widget 1\n", 2},
         {"[a]\nKey = Long 1\nkey = Long 2\n", 3}, {"[a]\n# c\n[A]\n", 3}, {"[a\n", 1},
         {"[a]\nKey = String \"\xC3\x28\"\n", 2},
+        // Values outside the range or the notation of their type.
+        {"[a]\nKey = Byte 256\n", 2}, {"[a]\nKey = Byte -1\n", 2}, {"[a]\nKey = Integer -32769\n", 2},
+        {"[a]\nKey = Long &H123456789\n", 2}, {"[a]\nKey = Double 1,5\n", 2},
+        {"[a]\nKey = Font \"Arial\"\n", 2}, {"[a]\nKey = Font \"Arial\" 9 Heavy\n", 2},
+        // The fault comes after a section that is complete.
+        {"[a]\nKey = Long 1\n[b]\nKey = Long x\n", 4},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.frm");
@@ -125,12 +183,50 @@
         vok::test::writeFile(path, text);
         FormStore store(path);
         // This control exists before the load and must be the only one after it.
-        store.control("kept");
+        store.control("kept").WriteProperty("Key", int32_t{5});
         const vb::Error e = vok::test::errorRaisedBy([&] { store.load(); });
         EXPECT_EQ(e.number(), 321) << text.toStdString();
         EXPECT_TRUE(e.description().startsWith(u"%1, line %2: "_qs.arg(path).arg(line))) << e.description().toStdString();
         EXPECT_EQ(store.controlNames(), QStringList{"kept"}) << "a failed load leaves the store as it was";
-    }
+        EXPECT_EQ(store.control("kept").ReadProperty("Key"), vb::Variant(int32_t{5})) << text.toStdString();
+    }
+}
+
+TEST(FormStore, ASaveReplacesTheWholeFileOrLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.frm");
+    FormStore store(path);
+    MemoryPropertyBag &bag = store.control("a");
+    bag.WriteProperty("Key", QString(200, u'x'));
+    store.save();
+    // The second text is much shorter, so a file written over in place would keep some of the first.
+    bag.WriteProperty("Key", int16_t{1});
+    store.save();
+    const QString text = fileText(path);
+    EXPECT_EQ(text, store.toText());
+    EXPECT_TRUE(text.contains("Key = Integer 1\n"));
+    EXPECT_FALSE(text.contains("xx"));
+    bag.WriteProperty("Obj", vb::ObjectRef(), int16_t{0});
+    EXPECT_EQ(vok::test::errorNumberOf([&] { store.save(); }), 13);
+    EXPECT_EQ(fileText(path), text);
+}
+
+TEST(FormStore, ControlsAreCreatedOnceAndCanBeRemoved)
+{
+    FormStore store("unused.frm");
+    MemoryPropertyBag &first = store.control("txtArticulo");
+    first.WriteProperty("Key", int16_t{1});
+    store.control("txtOtro");
+    EXPECT_EQ(&store.control("TXTARTICULO"), &first);
+    EXPECT_EQ(store.controlNames(), (QStringList{"txtArticulo", "txtOtro"}));
+    store.removeControl("txtArticulo");
+    EXPECT_EQ(store.find("txtArticulo"), nullptr);
+    // Asked for again, the control is a new one: empty, and last in the order.
+    EXPECT_TRUE(store.control("txtArticulo").empty());
+    EXPECT_EQ(store.controlNames(), (QStringList{"txtOtro", "txtArticulo"}));
+    store.clear();
+    EXPECT_TRUE(store.controlNames().isEmpty());
 }
 
 TEST(FormStore, FileAndValueErrors)
@@ -150,6 +246,7 @@
     };
     for (const auto &[call, number] : cases)
         EXPECT_EQ(vok::test::errorNumberOf(call), number);
-    // The save that failed on a value left no file behind.
+    // The saves that failed on a value and on a key left no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("obj.frm")));
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("keys.frm")));
+}
